The joint limit tests let broken joints through. The hinge test bounds the forearm's angle from both sides but never asks it to turn, so a hinge that is locked solid passes. It also looks at the anchor only once all steps have run, and the cone-twist test does not look at the anchor at all. A hinge that is free to move should have to turn, and both limit tests should fail when the forearm leaves its anchor at any step they follow. The cone-twist test should also confirm that its joint is live. Existing checks stay as strict as they are.

The hinge test spins the forearm, steps the world 100 times and keeps the lowest and highest angle. Its angle checks are one-sided bounds: lowest has to be above low - 0.15 and highest below high + 0.15. Both say how far the forearm may go, and neither says that it has to go anywhere. All three cases start at angle 0, which lies inside or on the edge of every range, so a forearm that never moves satisfies them.

A locked hinge shows this with numbers. In the case with spin 4 and limits 0 to 1, lowest and highest both come out as 0 under the present lines. 0 is above -0.15 and below 1.15, the position is still at 1.5 and no angular velocity is left over, so the case passes. With a required turn of 0.2, highest - lowest is 0 and the case fails, as it should. The case with limits -0.5 to 0 behaves the same way. The cone-twist test already guards against this with its lower bound of 0.2, so I use the same figure for the hinge.

The middle hinge case is different. It starts on its lower limit of 0 and is pushed into it with spin -4, so standing still is the correct outcome there. A single turn requirement for all cases would therefore be wrong, and I give each case its own minimum, with 0 for this one. The comparison has to be greater-or-equal, because a perfectly still forearm gives a difference of exactly 0.

The second weakness is when the anchor is checked. The hinge test measures the distance from (0, 1.5, 0) after its loop, so only the final pose counts. Suppose the forearm's origin slides 0.08 off the anchor when it hits the limit and is pulled back before step 100: the present lines accept that. Tracking the largest distance over the steps gives a drift of 0.08, which fails a bound of 0.05. The cone-twist test records only the size of the angle, so there an anchor that slides is not noticed even if it never comes back.

I want a looser bound during the motion than at rest. The solver works with a finite step, so a small error at the moment of the push or of the impact on a limit is normal, and the present 0.01 might be too tight for those steps. The forearm's radius, 0.05, is a natural measure of a visible gap and should leave ample room for solver error. The final 0.01 check in the hinge test stays, since it covers the settled pose more strictly.

Both tests run the same loop, and adding the distance to each copy would duplicate it further. I put the stepping into Arm, which already owns the scene and Angle(), and let it return the lowest angle, the highest angle and the drift. The range starts from the angle before the first step instead of from 1e9 and -1e9, so the turn is measured from where the forearm really begins. That cannot loosen the bounds, because it only adds one more angle to the range they are applied to.

The cone-twist test needs the largest absolute angle, which is the larger of the highest angle and the negated lowest. If the range is -0.1 to 0.42, both the present loop and that expression give 0.42, so its bounds of 0.2 and 0.55 keep their meaning. I also assert that the joint is live before the push, as the hinge test does, so a joint that was never built is reported as that and not as an excessive swing.

The new checks should hold with the joints as they are. The undamped estimate of 8 rad in the hinge test ignores that the joint has to drag the forearm's centre of mass along, which probably slows the turn considerably, but 0.2 rad within 2 seconds leaves a wide margin. The introductory comment also has to say what the limit tests now demand.

@@ -2,7 +2,8 @@
  * Hangs one capsule from a kinematic one by a joint and checks that the joint holds its limits,
  * keeps its anchor in place and lets go when the upper body is destroyed. Each test builds its own
  * Arm and runs one frame before it looks at or pushes the joint. The limit tests then spin the
- * forearm once and follow its swing over 100 steps.
+ * forearm once and follow it over 100 steps: it has to turn where it is free to, stop at its
+ * limits and stay on its anchor at every step.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +52,32 @@
     const glm::vec3 down = lower->GetTransform().Rotation() * glm::vec3(0, -1, 0);
     return std::atan2(-down.z, -down.y);
   }
+
+  // The range of Angle() over some steps, the start included, and the furthest the forearm's
+  // origin got from the anchor it hangs from.
+  struct Motion {
+    float lowest, highest;
+    float drift;
+  };
+
+  Motion Follow(int steps) {
+    Motion m{Angle(), Angle(), 0.0f};
+    for (int i = 0; i < steps; ++i) {
+      s.world.Frame(0.02f);
+      m.lowest = std::min(m.lowest, Angle());
+      m.highest = std::max(m.highest, Angle());
+      m.drift = std::max(m.drift, glm::distance(lower->GetTransform().Position(), glm::vec3(0, 1.5f, 0)));
+    }
+    return m;
+  }
 };
 
 TEST(Joint, HingeTurnsAboutItsAxisWithinItsLimits) {
   struct Case {
     float spin;
     float low, high;
-  } cases[] = {{4.0f, 0.0f, 1.0f}, {-4.0f, 0.0f, 1.0f}, {-4.0f, -0.5f, 0.0f}};
+    float turn;  // the least it has to turn; 0 where the spin pushes into the limit it starts on
+  } cases[] = {{4.0f, 0.0f, 1.0f, 0.2f}, {-4.0f, 0.0f, 1.0f, 0.0f}, {-4.0f, -0.5f, 0.0f, 0.2f}};
   // Undamped, 4 rad/s for 2 s would turn 8 rad, far beyond each range. The second case starts on
   // its lower limit and pushes straight into it.
   for (const Case& c : cases) {
@@ -65,12 +85,11 @@
     arm.s.world.Frame(0.02f);
     ASSERT_TRUE(arm.joint->IsLive());
     arm.lower->SetAngularVelocity({c.spin, 0, 0});
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 100; ++i) {
-      arm.s.world.Frame(0.02f);
-      lowest = std::min(lowest, arm.Angle());
-      highest = std::max(highest, arm.Angle());
-    }
+    const auto [lowest, highest, drift] = arm.Follow(100);
+    // A locked hinge would keep within any limits.
+    EXPECT_GE(highest - lowest, c.turn) << c.spin << " in " << c.low << ".." << c.high;
+    // On the move the solver may give a little, but less than the forearm's radius.
+    EXPECT_LT(drift, 0.05f) << c.spin << " in " << c.low << ".." << c.high;
     EXPECT_GT(lowest, c.low - 0.15f) << c.spin << " in " << c.low << ".." << c.high;
     EXPECT_LT(highest, c.high + 0.15f) << c.spin << " in " << c.low << ".." << c.high;
     // It stays on its hinge: no drift off the joint or about other axes.
@@ -82,12 +101,13 @@
 TEST(Joint, ConeTwistLimitsTheSwing) {
   Arm arm(JointType::ConeTwist, {.twist = 0.2f, .swing1 = 0.4f, .swing2 = 0.4f});
   arm.s.world.Frame(0.02f);
+  ASSERT_TRUE(arm.joint->IsLive());
   arm.lower->SetAngularVelocity({5, 0, 0});
-  float highest = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    arm.s.world.Frame(0.02f);
-    highest = std::max(highest, std::abs(arm.Angle()));
-  }
+  const Arm::Motion motion = arm.Follow(100);
+  // The largest swing to either side.
+  const float highest = std::max(motion.highest, -motion.lowest);
+  // The anchor holds at every step, to within the forearm's radius.
+  EXPECT_LT(motion.drift, 0.05f);
   // The lower bound fails a joint that is simply locked; the upper one is the 0.4 swing limit plus
   // 0.15 of give.
   EXPECT_GT(highest, 0.2f);
